The browse form's buttons can disagree with the list. When rows arrive or disappear through a data change, only the delete button and its menu item are brought up to date. Details, navigator and log keep their old state, so an emptied list still offers to open a record. A data change can also re-enable delete while the bar is disabled for another form. The Log menu item is not updated with the log button at all. Please make these controls follow the rows, leave them alone while the bar is disabled, and never send the change log a record that is not there.

The button states are worked out in two places that do not cover the same ground. EnableButtons derives delete, add, details and navigator from the view and its data set, then copies the results to the log button and the menu items. BaseDSRecordChanged, which runs for each data change through the handler chained in FormShow, sets only BDelete and MSterg.

The comment above BaseDSRecordChanged justifies this by saying that only deletion depends on the values of the current row. That is true of values, but not of rows. EnableButtons gives BEdit its state from the view's eoView right together with hasRows, and BNav and BLog copy BEdit. So three more buttons depend on whether there is a row at all, and a data change can alter exactly that.

Take an open view that allows viewing and deleting, has an ordinary package and no CannotBeDeleted column, and is empty when EnableButtons runs. BDelete, BEdit, BNav and BLog are all disabled. A refresh then brings in one row with code 125. Today BaseDSRecordChanged enables BDelete, since 125 is above 100, and leaves the other three disabled. Return does nothing either: DoGridKey sees a row, finds BEdit disabled and stops. With the change, the same event enables all four buttons, and Return opens the record.

The opposite case is worse. If that row with code 125 is the only one and it is deleted, the present data change disables BDelete while BEdit, BNav and BLog stay enabled until EnableButtons runs again. The user is then offered the details of a record that no longer exists. Under the new rule the row test fails for all of them, so they are disabled together.

There is a second fault in the same handler. DisableButtons disables the bar while another form has the work, but BaseDSRecordChanged does not know that. A data change in that period, which a record being saved probably causes, can enable BDelete on a bar that is meant to be disabled. If I only added three more buttons to the handler, I would make this fault three times larger, so both have to be solved together.

The third gap is MLog. EnableButtons sets MAdaug, MDetalii, MSterg and MNavigator from their buttons, but not MLog. LogClick checks the focus and not BLog, so on an empty list the menu item still gets through. It then reads the first field of a data set without a current row and passes the result to g_DocumentLogHook, probably as code 0.

The simplest idea would be to call EnableButtons from the data change handler. I reject it because EnableButtons runs the customizers and ends with Application->ProcessMessages. Doing that on every row move would be slow, and it would let other handlers run in the middle of a data set notification. The handler needs the calculation without those side effects.

So I separate the calculation from its application. WorkOutRecordStates takes the view information, the data set and the answer of CurrentRowDeletable, and returns a small structure with the add, details and delete states and the upper-cased first field name. ApplyRowStates puts the row-dependent part on the four buttons and their four menu items. EnableButtons and BaseDSRecordChanged use the same pair, so the two can no longer drift apart.

Adding stays out of the row step. It needs the eoAdd right and field definitions, but no row, so only EnableButtons sets BAdaug and MAdaug. The conditions themselves stay the same: without information, data set or field definitions everything is false and FldZero is empty, as it is after the present clear. The one-way showing of BNav also stays in EnableButtons, since the first field belongs to the view and not to the row.

To know that the bar is disabled, the form needs to remember it between DisableButtons and EnableButtons. A private member would be the usual place, but it would change the class declaration for a state that three functions in this file use. A dynamic property on the form does the same job locally. DisableButtons sets it after its test for a modal form, because a modal form keeps its buttons and must keep following its rows. EnableButtons clears it after the test for a closing application, where the bar is not restored either.

While the property is set, BaseDSRecordChanged returns before it calculates anything. Nothing is lost by that, because EnableButtons works out every record state afresh when the other form is done. The order inside EnableButtons remains safe too: if a customizer causes a data change, the row states are applied early and then once more at the end.

DeleteGridRecord gets an explicit call after a successful deletion. The data source probably reports the deletion by itself, but the chained handler is installed only in FormShow, and the view can ask the form to delete through the interface. A direct call makes the buttons right on both roads, and it costs one more calculation. A declined deletion changes no rows, so it needs no call.

In LogClick I replace the null test of the data set with ViewHasRows, which covers null, closed and empty. The recorder line and BeforeLog still come first, as now, so a recorded click is not lost; only the hook is skipped. NavClick can stay as it is, since its hook receives the data set and not the code of one record. ApplyRowStates also checks each control before using it, because a data change may probably still arrive while the form is being taken apart.

A test should show the form on an empty view that allows viewing, append a row behind its back and expect BEdit, BNav, BLog, MDetalii and MLog to be enabled, then delete the row and expect them disabled. A second should call DisableButtons, move to a row with code 125, expect BDelete to stay disabled, and then expect EnableButtons to enable it. A third should install g_DocumentLogHook, call LogClick on an empty list and expect no call. The existing checks of RowDeletable and IsNavigatorField are unaffected, as neither function changes.

@@ -32,6 +32,8 @@
 #include "platform/toolkit/Screen.h"
 #include "platform/toolkit/StdCtrls.h"
 
+#include <QVariant>
+
 using namespace KvxSearchFormShared;
 
 namespace KvxSearchFormExt {
@@ -65,6 +67,72 @@
 }
 
 } // namespace KvxSearchFormExt
+
+namespace {
+
+// Set on a form from DisableButtons to EnableButtons, while another form has the work. It is a
+// dynamic property because only the button states in this file ask for it.
+constexpr char ButtonsHeldProperty[] = "ButtonsHeld";
+
+// What the record buttons and their menu items allow now.
+struct TRecordStates
+{
+    // Needs no row: adding stays possible on an empty or closed view.
+    bool Add = false;
+    // Details, and with them the navigator and the log: these need at least one row.
+    bool Details = false;
+    // Depends on the values of the current row as well.
+    bool Delete = false;
+    // The upper-cased name of the view's first field, empty without field definitions.
+    QString FirstField;
+};
+
+// Tells whether there is a record to act on. A missing or closed data set has none.
+bool ViewHasRows(TDataSet *data)
+{
+    return data && data->Active() && data->RecordCount() > 0;
+}
+
+// Works the states out without touching a control, so it can be asked on every data change. A view
+// without information or field definitions allows nothing. Field definitions are enough for adding,
+// an open data set is not required.
+TRecordStates WorkOutRecordStates(TKvxDBDataViewInfo *info, TDataSet *data, bool rowDeletable)
+{
+    TRecordStates states;
+    if (!info || !data || data->FieldDefs().Count() == 0)
+        return states;
+    states.Add = bool(info->EditMode() & eoAdd);
+    states.Details = bool(info->EditMode() & eoView) && ViewHasRows(data);
+    states.Delete = rowDeletable;
+    states.FirstField = data->FieldDefs().Items(0).Name.toUpper();
+    return states;
+}
+
+// A data change may still arrive while the form is taken apart, so a control that is already gone
+// is passed over.
+template <class TPart>
+void SetPartEnabled(const QPointer<TPart> &part, bool value)
+{
+    if (part)
+        part->SetEnabled(value);
+}
+
+// Puts the states that depend on the rows on the buttons and on their menu items alike. Adding is
+// not among them.
+void ApplyRowStates(TKvxSFormExt &form, const TRecordStates &states)
+{
+    SetPartEnabled(form.BDelete, states.Delete);
+    SetPartEnabled(form.BEdit, states.Details);
+    SetPartEnabled(form.BNav, states.Details);
+    SetPartEnabled(form.BLog, states.Details);
+
+    SetPartEnabled(form.MSterg, states.Delete);
+    SetPartEnabled(form.MDetalii, states.Details);
+    SetPartEnabled(form.MNavigator, states.Details);
+    SetPartEnabled(form.MLog, states.Details);
+}
+
+} // namespace
 
 TSearchFormParts TKvxSFormExt::Parts()
 {
@@ -117,8 +185,9 @@
     }
     SetFilterColor(GFilter, color);
 
-    // The handler already on the source is captured and runs first, then the delete button follows
-    // the new row. Replacing it outright would silence whoever was listening before.
+    // The handler already on the source is captured and runs first, then the buttons that depend on
+    // the rows follow the change. Replacing it outright would silence whoever was listening
+    // before.
     if (TDataSource *source = Grid->DataSource()) {
         TDataSource::TDataChangeEvent previous = source->OnDataChange;
         source->OnDataChange = [this, previous](QObject *sender, TField *field) {
@@ -208,6 +277,9 @@
 {
     if (FModalShow)
         return;
+    // The rows may change while the other form works. Until EnableButtons takes the mark away, such
+    // a change must not enable single buttons on the greyed bar.
+    setProperty(ButtonsHeldProperty, true);
     if (TitleBar())
         TitleBar()->SetGrayed(true);
     if (Botoane)
@@ -246,6 +318,8 @@
 {
     if (g_AppClosing)
         return;
+    // From here on the row's buttons follow the data changes again.
+    setProperty(ButtonsHeldProperty, QVariant());
     if (TitleBar())
         TitleBar()->SetGrayed(false);
     if (Botoane)
@@ -254,40 +328,24 @@
                 button->SetEnabled(Botoane->GetEnabled(i));
     RunCustomizers();
 
-    // The four record buttons start disabled, so a view without information or field definitions
-    // leaves them that way.
-    for (TKvxGlassButton *b : {BDelete.data(), BAdaug.data(), BEdit.data(), BNav.data()})
-        b->SetEnabled(false);
-    FldZero.clear();
     TKvxDBDataViewInfo *const info = Get_Info();
     btnColoaneSuplimentareView->SetVisible(
         info && info->AreColoaneSuplimentare &&
         CheckRight(QStringLiteral("COLSUPLIMVIEW"), QStringLiteral("@"), 1));
 
-    TDataSet *const data = ViewDataSet();
-    // Field definitions are enough here and an open data set is not required: adding stays
-    // possible on an empty or closed view, while details also need at least one row.
-    if (info && data && data->FieldDefs().Count() > 0) {
-        const bool hasRows = data->Active() && data->RecordCount() > 0;
-        BDelete->SetEnabled(CurrentRowDeletable());
-        BAdaug->SetEnabled(bool(info->EditMode() & eoAdd));
-        BEdit->SetEnabled(bool(info->EditMode() & eoView) && hasRows);
-        FldZero = data->FieldDefs().Items(0).Name.toUpper();
-        // The navigator button is only ever shown here, never hidden: it stays visible after the
-        // first field that qualifies, and its enabled state follows the details button.
-        if (KvxSearchFormExt::IsNavigatorField(FldZero))
-            BNav->SetVisible(true);
-        BNav->SetEnabled(BEdit->Enabled());
-    }
-
-    // The log button and the menu items copy the buttons' states, so this block must stay below
-    // every line that changes those buttons.
-    BLog->SetEnabled(BEdit->Enabled());
-    MAdaug->SetEnabled(BAdaug->Enabled());
-    MDetalii->SetEnabled(BEdit->Enabled());
-    MSterg->SetEnabled(BDelete->Enabled());
-    MNavigator->SetEnabled(BNav->Enabled());
+    const TRecordStates states = WorkOutRecordStates(info, ViewDataSet(), CurrentRowDeletable());
+    FldZero = states.FirstField;
+    // The navigator button is only ever shown here, never hidden: it stays visible after the first
+    // field that qualifies.
+    if (KvxSearchFormExt::IsNavigatorField(FldZero))
+        BNav->SetVisible(true);
     MNavigator->SetVisible(BNav->Visible());
+
+    // Adding is set here alone. The other states are the ones BaseDSRecordChanged sets again when
+    // the rows change.
+    SetPartEnabled(BAdaug, states.Add);
+    SetPartEnabled(MAdaug, states.Add);
+    ApplyRowStates(*this, states);
     // The form writes the recorder lines of these buttons itself.
     for (TKvxGlassButton *b : {BDelete.data(), BAdaug.data(), BEdit.data(), BNav.data(),
                                BLog.data(), BSpecial1.data(), BSpecial2.data(), BSpecial3.data()})
@@ -298,14 +356,16 @@
     Application->ProcessMessages();
 }
 
-// Called for each data change through the handler chained in FormShow. Only deletion depends on
-// the values of the current row, so the other buttons are not worked out again on every move.
+// Called for each data change through the handler chained in FormShow, and after a deletion.
+// Details, navigator and log depend on there being a row, deletion on its values too. Adding
+// depends on neither and stays as EnableButtons set it. The customizers and the waiting messages
+// are left to EnableButtons, as they have no place in a move from row to row.
 void TKvxSFormExt::BaseDSRecordChanged()
 {
-    if (!BDelete)
-        return;
-    BDelete->SetEnabled(CurrentRowDeletable());
-    MSterg->SetEnabled(BDelete->Enabled());
+    // While the bar is held for another form nothing is set: EnableButtons works it all out anew.
+    if (!BDelete || property(ButtonsHeldProperty).toBool())
+        return;
+    ApplyRowStates(*this, WorkOutRecordStates(Get_Info(), ViewDataSet(), CurrentRowDeletable()));
 }
 
 void TKvxSFormExt::BlockControls()
@@ -419,9 +479,13 @@
 bool TKvxSFormExt::DeleteGridRecord()
 {
     const bool deleted = GridDeleteCurrentRecord(this);
-    // The summary counts the rows left, the last one's going included.
-    if (deleted)
+    // The summary counts the rows left, the last one's going included. The buttons follow here as
+    // well, because the view may delete through a form that was never shown and so has no handler
+    // on its data source.
+    if (deleted) {
         ShowFilterLine(Parts());
+        BaseDSRecordChanged();
+    }
     return deleted;
 }
 
@@ -436,8 +500,7 @@
 {
     if (key != VK_RETURN)
         return;
-    TDataSet *const data = ViewDataSet();
-    if (data && data->Active() && data->RecordCount() > 0) {
+    if (ViewHasRows(ViewDataSet())) {
         if (BEdit->Enabled())
             BEdit->Click();
     } else if (BAdaug->Enabled()) {
@@ -481,7 +544,10 @@
         BeforeLog(column);
     TKvxDBDataViewInfo *const info = Get_Info();
     TDataSet *const data = Grid->DataSource() ? Grid->DataSource()->DataSet() : nullptr;
-    if (!g_DocumentLogHook || !info || !data || column < 0 || column >= data->FieldCount())
+    // Without a row there is no record whose log could be shown, and the click leaves just its
+    // recorder line.
+    if (!g_DocumentLogHook || !info || !ViewHasRows(data) || column < 0 ||
+        column >= data->FieldCount())
         return;
     TKvxDBTable *const table = info->Table();
     // The code is the record's whole 64-bit key: a code cut to 32 bits names another record.
